The RunJobsInOrder test is weaker than the promise it checks. Each job reports one row, and it does so before any waiting, so rows that reach the reporter in the wrong order can go unnoticed. At most two jobs are made to overlap, and with one worker the table does not say that the second job stays unstarted when the first one fails. The test should cover jobs that report while later ones have already ended, more than two workers, more workers than jobs, and mixed failures and exceptions. The present checks must remain at least as strict.

The test runs a table of cases through RunJobsInOrder and compares the result with what a serial run gives. Each job calls AddState once with its number, then the first job may wait for the second to end, and then the job succeeds, fails or throws. The idea is sound, because the wait forces the later job to end first. The weak point is where the single row stands: job 0 reports it before the wait, so the forced order of ends has almost no influence on the order of rows.

Take the case "all succeed" with two workers, and suppose RunJobsInOrder handed the real reporter straight to the jobs instead of keeping their rows apart. Job 0 adds "job 0" and then waits, job 1 adds "job 1" and ends, and "job 2" comes later. Whenever job 0 wins the short race at the start, the recorder holds "job 0", "job 1", "job 2", which is exactly the expected list. That case would then accept the very mistake it should catch, and only the cases where job 0 fails would reveal it.

I therefore want each job to report twice: once as it starts and once after its wait, just before its outcome. With the same faulty implementation, "job 0 ends" would arrive after "job 1 ends", since job 0 waits for job 1's signal and job 1 reports before it signals. The expected list has "job 0 starts", "job 0 ends", "job 1 starts", "job 1 ends" and so on, so the comparison fails regardless of which thread wins the race at the start.

The second gap is the number of workers. The loop uses one and two, and the waiting is written for job 0 and job 1 alone, through one promise and one flag. The contract of RunJobsInOrder speaks of the calling thread and up to workers - 1 further threads, so three workers is an ordinary use of it. Simply adding a 3 to the loop would prove little: job 2 would run freely, and nothing would show that three jobs really overlapped.

So the waiting has to become a chain. Of the first jobs, one per worker, each but the last waits for the job after it. With three workers and three jobs, job 0 waits for job 1 and job 1 waits for job 2, so they end in the order 2, 1, 0. This is the exact reverse of the order in which their rows must reach the reporter, and that makes it the most demanding schedule I can force without relying on sleeps.

The chain must not be longer than the number of workers, or the test would block itself. With two workers and three jobs, job 0 waits for job 1; if job 1 also waited for job 2, both threads would be occupied and job 2 could not start until a wait timed out. The condition is therefore that index + 1 is below both the job count and the worker count. For two workers only index 0 satisfies it, which is the present behaviour, and for one worker no index does.

The same condition decides which jobs must have seen their successor end, so I put it in one small function, WaitsForNext, that both the job factory and the checks use. Two separate copies could drift apart, and a check that is narrower than the waiting would hide a lost overlap. The bounded wait of 20 seconds stays: if the jobs do not overlap, the wait ends and the flag stays false, so the test reports a failure instead of hanging.

Each job now needs its own promise and flags, and passing them one by one would make the parameter list of Jobs longer still. I gather them in a struct, JobRun, with one element per job. The future for the next job is taken while the jobs are built, before any thread exists, so get_future never runs beside set_value on the same promise. A job that does not wait holds an empty shared_future, and valid() tells the two situations apart.

The third gap is in the expectations. For {Fails, Fails, Ok} the table lists only job 2 under never_started, although with one worker job 1 must not start either once job 0 has failed. If job 1 were started and its rows then discarded, the present checks would pass. The case with {Fails, Throws, Ok} has the same omission. A set written by hand for each case makes that kind of oversight easy.

Both the rows and the jobs that stay unstarted follow from one number: how many jobs, counted from the first, reach the reporter. I replace the two fields with that count. For {Fails, Fails, Ok} it is 1, so the expected rows are "job 0 starts" and "job 0 ends", and with one worker jobs 1 and 2 must both be unstarted. Jobs below the count must have started with any number of workers. Every index in the old sets is still covered, so no check becomes weaker.

With several workers I keep the absence check out. A job signals its end while it is still returning or throwing, so another worker can take the next job before the failure is known. The present comment already allows for this, and demanding more would make the test depend on timing. The rows still cover the outcome in that situation, because anything such an extra job reports must not reach the reporter.

The exception text is fixed to "job 1 threw" in the catch block, which ties the table to one position. I turn the boolean into the index of the job whose exception is expected and build the text from it. If a case that expects no exception gets one, the test has to stop there with the message of the exception rather than read an empty optional, so that step is an ASSERT_TRUE on the index.

Two new cases then use a third overlapping job. In {Ok, Throws, Fails, Ok} with three workers, job 2 fails first and job 1 throws afterwards; a serial run never gets past job 1, so "job 1 threw" must come out, with the four rows of jobs 0 and 1 before it. In {Ok, Fails, Throws, Ok} the roles are swapped and the failure at index 1 must win over the exception. A case with one failing job covers the shortest list that does anything.

I choose one, two, three and five workers. The longest case has four jobs, so five workers always exceeds the job count, and the chain then stops at the last job. One consequence is worth knowing: since every job now sets its promise in a destructor, a job that ran twice would terminate the test program instead of failing a check. That already holds for job 1 today, and it is still a loud signal. The test name should no longer say one or two, and std::set gives way to std::optional among the headers, as the latter is used directly.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,32 +83,46 @@
     const char* name;
     std::vector<Outcome> outcomes;
     std::optional<std::size_t> failed;  // the index RunJobsInOrder reports
-    bool throws;
-    std::vector<std::string> rows;        // what reaches the reporter
-    std::set<std::size_t> never_started;  // one at a time; two at a time a job may start as one fails
+    std::optional<std::size_t> thrown;  // the index of the job whose exception it throws again
+    std::size_t reported;               // how many jobs, from the first on, have their rows handed on
 };
 
-// Each job reports a row before it ends as its outcome says. With two workers the first job waits until
-// the second has ended, so the later job always ends first; the outcome must still be the serial run's.
-std::vector<OrderedJob> Jobs(const Case& c, unsigned workers, std::promise<void>& second_ended,
-                             std::atomic<bool>& first_saw_second_end,
-                             std::vector<std::atomic<bool>>& started) {
+// What the jobs of one run share with each other and with the checks, one element per job.
+struct JobRun {
+    explicit JobRun(std::size_t count) : ended(count), started(count), saw_next_end(count) {}
+
+    std::vector<std::promise<void>> ended;
+    std::vector<std::atomic<bool>> started;
+    std::vector<std::atomic<bool>> saw_next_end;
+};
+
+// The first jobs, one per worker, run at the same time; each of them but the last waits for the next.
+// A longer chain would block: the job at its end would find no free worker.
+bool WaitsForNext(std::size_t index, std::size_t count, unsigned workers) {
+    return index + 1 < count && index + 1 < workers;
+}
+
+// Each job reports a row as it starts and another before it ends as its outcome says. Between the two a
+// job that waits for the next one lets it end, so the jobs that run together end in reverse order and
+// their last rows come in reverse too; the outcome must still be the serial run's.
+std::vector<OrderedJob> Jobs(const Case& c, unsigned workers, JobRun& run) {
     std::vector<OrderedJob> jobs;
-    std::shared_future<void> ended = second_ended.get_future().share();
     for (std::size_t index = 0; index < c.outcomes.size(); ++index) {
-        jobs.push_back([&, ended, index, workers](Progress& reporter) -> Result<void> {
-            started[index] = true;
-            reporter.AddState("job " + std::to_string(index), "");
-            if (index == 0 && workers > 1 && c.outcomes.size() > 1) {
-                first_saw_second_end = ended.wait_for(20s) == std::future_status::ready;
+        std::shared_future<void> next_ended;  // stays empty for a job that does not wait
+        if (WaitsForNext(index, c.outcomes.size(), workers)) {
+            next_ended = run.ended[index + 1].get_future().share();
+        }
+        jobs.push_back([&c, &run, next_ended, index](Progress& reporter) -> Result<void> {
+            run.started[index] = true;
+            reporter.AddState("job " + std::to_string(index) + " starts", "");
+            if (next_ended.valid()) {
+                run.saw_next_end[index] = next_ended.wait_for(20s) == std::future_status::ready;
             }
             struct SignalEnd {
-                std::size_t index;
                 std::promise<void>& promise;
-                ~SignalEnd() {
-                    if (index == 1) promise.set_value();
-                }
-            } signal{index, second_ended};
+                ~SignalEnd() { promise.set_value(); }
+            } signal{run.ended[index]};
+            reporter.AddState("job " + std::to_string(index) + " ends", "");
             switch (c.outcomes[index]) {
                 case Outcome::Ok:
                     return {};
@@ -123,25 +137,25 @@
     return jobs;
 }
 
-TEST(RunJobsInOrder, OneOrTwoAtATimeGiveTheRowsAndTheFirstFailureOfTheSerialRun) {
+TEST(RunJobsInOrder, OneOrMoreAtATimeGiveTheRowsAndTheFirstFailureOfTheSerialRun) {
     using enum Outcome;
     const Case cases[] = {
-        {"all succeed", {Ok, Ok, Ok}, std::nullopt, false, {"job 0", "job 1", "job 2"}, {}},
-        {"the second fails", {Ok, Fails, Ok}, 1, false, {"job 0", "job 1"}, {2}},
-        {"the first fails after the second failed", {Fails, Fails, Ok}, 0, false, {"job 0"}, {2}},
-        {"the second throws", {Ok, Throws, Ok}, std::nullopt, true, {"job 0", "job 1"}, {2}},
-        {"the first fails after the second threw", {Fails, Throws, Ok}, 0, false, {"job 0"}, {2}},
-        {"the last fails", {Ok, Ok, Fails}, 2, false, {"job 0", "job 1", "job 2"}, {}},
-        {"no jobs", {}, std::nullopt, false, {}, {}},
+        {"all succeed", {Ok, Ok, Ok}, std::nullopt, std::nullopt, 3},
+        {"the second fails", {Ok, Fails, Ok}, 1, std::nullopt, 2},
+        {"the first fails after the second failed", {Fails, Fails, Ok}, 0, std::nullopt, 1},
+        {"the second throws", {Ok, Throws, Ok}, std::nullopt, 1, 2},
+        {"the first fails after the second threw", {Fails, Throws, Ok}, 0, std::nullopt, 1},
+        {"the last fails", {Ok, Ok, Fails}, 2, std::nullopt, 3},
+        {"the second fails after the third threw", {Ok, Fails, Throws, Ok}, 1, std::nullopt, 2},
+        {"the second throws after the third failed", {Ok, Throws, Fails, Ok}, std::nullopt, 1, 2},
+        {"the only job fails", {Fails}, 0, std::nullopt, 1},
+        {"no jobs", {}, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        for (unsigned workers : {1u, 2u}) {
+        for (unsigned workers : {1u, 2u, 3u, 5u}) {  // five are more than any case has jobs
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-            std::promise<void> second_ended;
-            std::atomic<bool> first_saw_second_end{false};
-            std::vector<std::atomic<bool>> started(c.outcomes.size());
-            const std::vector<OrderedJob> jobs =
-                Jobs(c, workers, second_ended, first_saw_second_end, started);
+            JobRun run(c.outcomes.size());
+            const std::vector<OrderedJob> jobs = Jobs(c, workers, run);
             ProgressRecorder reporter;
             std::optional<JobFailure> failure;
             bool threw = false;
@@ -149,9 +163,10 @@
                 failure = RunJobsInOrder(jobs, reporter, workers);
             } catch (const std::runtime_error& error) {
                 threw = true;
-                EXPECT_EQ(std::string(error.what()), "job 1 threw");
-            }
-            EXPECT_EQ(threw, c.throws);
+                ASSERT_TRUE(c.thrown.has_value()) << error.what();
+                EXPECT_EQ(std::string(error.what()), "job " + std::to_string(*c.thrown) + " threw");
+            }
+            EXPECT_EQ(threw, c.thrown.has_value());
             ASSERT_EQ(failure.has_value(), c.failed.has_value());
             if (failure) {
                 EXPECT_EQ(failure->Index, *c.failed);
@@ -159,12 +174,23 @@
             }
             std::vector<std::string> rows;
             for (const auto& entry : reporter.Entries()) rows.push_back(entry.text);
-            EXPECT_EQ(rows, c.rows);
-            if (workers == 1) {
-                for (std::size_t index : c.never_started) EXPECT_FALSE(started[index]) << "job " << index;
-            }
-            if (workers > 1 && c.outcomes.size() > 1) {
-                EXPECT_TRUE(first_saw_second_end) << "the first two jobs did not run at the same time";
+            std::vector<std::string> expected_rows;
+            for (std::size_t index = 0; index < c.reported; ++index) {
+                expected_rows.push_back("job " + std::to_string(index) + " starts");
+                expected_rows.push_back("job " + std::to_string(index) + " ends");
+            }
+            EXPECT_EQ(rows, expected_rows);
+            for (std::size_t index = 0; index < c.outcomes.size(); ++index) {
+                if (index < c.reported) {
+                    EXPECT_TRUE(run.started[index]) << "job " << index;
+                } else if (workers == 1) {
+                    // Several at a time a job may still start as an earlier one fails.
+                    EXPECT_FALSE(run.started[index]) << "job " << index;
+                }
+                if (WaitsForNext(index, c.outcomes.size(), workers)) {
+                    EXPECT_TRUE(run.saw_next_end[index])
+                        << "job " << index << " and the next did not run at the same time";
+                }
             }
         }
     }
